Proxy settings are often given as one string such as `proxy.example:3128`. When a `proxy_info` element puts that in a server name and gives no port, parsing keeps the whole string as the name and leaves the port at 0, so the record names a host that does not exist.

Please accept this form for both the HTTP and the SOCKS server, and also for a bracketed IPv6 address with a port. A non-zero port given in its own element must still win, with the name left as written. A name without a valid port at its end must stay unchanged.

`PROXY_INFO::parse` sets `http_server_port` and `socks_server_port` to 0 after `clear()`, so that a port missing from the input is visible as 0 and not as the cleared 80. The server names are taken as they come, and at `/proxy_info` the code only works out `present` from the first character of each name. Nothing at that point looks inside a name, so a port written there is never recognised.

Take `http_server_name` holding `proxy.example:3128` and no port element. Today the record ends up with that full string as the name, port 0 and `present` true. It claims a proxy but gives neither a usable host nor a usable port. With the new lines the name becomes `proxy.example`, the port becomes 3128 and `present` is still true. The SOCKS pair goes through the same helper, so it gets the same result.

The split belongs at the closing tag. The existing comment there already says that the two names may come in any order, and the same holds for a name and its port. If I split as soon as a name is read, a port element that follows later would overwrite the number, but the name would already be cut. At `/proxy_info` every element has been seen, so a port that is still 0 really means that no usable one was given. Input that ends before this tag never reaches the split, so its names stay as they were read.

I let a non-zero port from its own element win and leave the name alone in that case. A record with the name `proxy.example:3128` and port 8080 therefore parses exactly as it does today. Choosing between two conflicting numbers would be a guess, and it would change the result for input that already states its port. An explicit port of 0 is treated like a missing one, because 0 is not a port anyone can connect to, and telling the two apart would need extra state for no benefit.

Colons are the main trap, because a bare IPv6 address is full of them. In `2001:db8::1` the last group looks just like a port, so cutting at the last colon would damage a valid address. The helper therefore splits a name with more than one colon only when the name starts with `[` and the last colon directly follows `]`. So `[::1]:3128` becomes `[::1]` with port 3128, while `[::1]` and `2001:db8::1` stay unchanged. I keep the brackets in the host, since they are part of what the user wrote and mark it clearly as an address.

The port text is checked digit by digit and not passed to `atoi`, which would accept trailing garbage and turn `3128x` into 3128. The loop returns as soon as the value passes 65535, so a long run of digits cannot overflow the `int`. An empty port or a port of 0 leaves the value at 0 and is refused as well. Both outputs are written only after all checks have passed, so a refused name is never half changed. A URL such as `http://proxy.example` has only one colon, but the text after it is not a number, so it is left alone.

A name that starts with its only colon, such as `:3128`, has no host, and the helper returns before touching it. That also means a split never empties a name, so `present` comes out the same whether it is computed before or after. One visible consequence remains: a record parsed from the combined form is probably written back with the host and the port in their own elements. That is the form the reader already understands, so a second parse should give the same record.

Tests should pin down the combined form for both servers and the port element winning both before and after the name. They should also cover the bracketed address, the bare IPv6 address staying whole, and the refused endings `:`, `:0`, `:65536` and `:3128x`. A plain name without a port should still give port 0, because the fallback must not bring back the cleared 80.

@@ -1,7 +1,8 @@
 /*
  * Holds, reads and writes the client's network proxy settings as a proxy_info XML element. Parsing
- * resets the record first, fills fields straight from the matching child elements and decides at
- * the closing tag whether a proxy was named. Writing mirrors that, escaping the user names and
+ * resets the record first and fills fields straight from the matching child elements. At the
+ * closing tag it takes a port out of a server name that came without one ("host:port") and
+ * decides whether a proxy was named. Writing mirrors the elements, escaping the user names and
  * passwords and leaving out flags that are off.
  */
 #include "initdata/proxy_info.h"
@@ -10,6 +11,29 @@
 
 #include "support/errors.h"
 #include "support/xml.h"
+
+constexpr int MAX_PORT = 65535;
+
+// Splits "host:port" held in name: cuts name down to the host and stores the port. Does nothing
+// when port is already set, when the host would be empty, or when the text after the last colon
+// is not a plain decimal number from 1 to MAX_PORT. A bare IPv6 address has colons of its own,
+// so a name with several is split only in the form "[::1]:3128"; the host keeps its brackets.
+static void split_server_port(char* name, int& port) {
+    if (port != 0) return;
+    char* colon = strrchr(name, ':');
+    if (!colon || colon == name) return;
+    bool bracketed = name[0] == '[' && colon[-1] == ']';
+    if (!bracketed && strchr(name, ':') != colon) return;
+    int value = 0;
+    for (const char* p = colon + 1; *p; p++) {
+        if (*p < '0' || *p > '9') return;
+        value = value * 10 + (*p - '0');
+        if (value > MAX_PORT) return;
+    }
+    if (value == 0) return;
+    *colon = 0;
+    port = value;
+}
 
 void PROXY_INFO::clear() {
     present = false;
@@ -32,13 +56,18 @@
 
 int PROXY_INFO::parse(XML_READER& xp) {
     clear();
-    // The file gives the ports it means; an absent one is 0, not the cleared 80.
+    // The file gives the ports it means; an absent one is 0, not the cleared 80. For the two
+    // servers, 0 at the closing tag also means that a port inside the name counts.
     http_server_port = 0;
     socks_server_port = 0;
     autodetect_port = 0;
     while (!xp.get_tag()) {
         if (!xp.item_is_tag) continue;
         if (!strcmp(xp.item_text, "/proxy_info")) {
+            // A port element may follow its name, so only here is it known to be missing. The
+            // split never empties a name and so has no effect on present.
+            split_server_port(http_server_name, http_server_port);
+            split_server_port(socks_server_name, socks_server_port);
             // Decided only here, since the two names may come in any order. Either one is enough;
             // the use flags do not count. Input that ends before this tag leaves present false.
             present = http_server_name[0] || socks_server_name[0];
